The per-encoding command test checks greying of the JIS, EUC and ESC steps with one UTF-8 text each, always with text that code page 932 cannot hold. An empty converted list is never tried, and nothing checks that the lists are empty after a cut or that these steps work again afterwards. The table also fills lists behind the document's back, so their remembered sizes are never right or checked. Please cover each of the three steps against several UTF-8 texts, both original encodings and an empty list, check the state after a cut, and check list sizes after pastes and commands.

`CommandsByListEncoding` puts two different kinds of command in one table. The re-decode rows say what bytes come out and in which encoding. The rows for `ID_DATA_JIS2SJIS`, `ID_DATA_EUC2SJIS` and `ID_DATA_RESTORE_ESC` mostly state an enable rule: work on a converted list of code page 932, stay grey on UTF-8. Each of those rows takes nine lines, so the table holds just one enabled and one greyed row per step.

That leaves the rule thinly covered. `CVuxView::CanConvertToSjis` is documented as true when the converted list holds lines of code page 932, so the answer should depend on the encoding and on there being lines, and on nothing else. The greyed rows all use text beyond code page 932: an emoji before `kJisA`, an "é", and a "€" after the ESC-less JIS. A rule that wrongly looked at the characters, and enabled the step for a UTF-8 list whose text happens to fit, would pass every one of them.

The empty list is a second gap. The same rule says that a converted list without lines is not enough, and no row has an empty converted list together with one of the three steps. The only rows with an empty converted list are the two for re-decoding URLs, which fill it from the original.

The third weakness is how the lists are filled. `Set` takes an `initializer_list`, so the table's vectors cannot go through it. The loop therefore calls `Set` with no lines and then calls `AddTail` on `m_list` directly. The document keeps a separate sum of line lengths per list, `GetListBytes`, and its header says that `PutList` and `EmptyLists` are what keep it right. Appending to `m_list` cannot update that sum, so the commands in the table run on a document whose sizes disagree with its lines.

The EUC row on UTF-8 shows this. Its converted line is "é\r\n", which is four bytes: 0xC3, 0xA9, CR and LF. With the present loop, `GetListBytes(1)` is whatever the call with no lines left behind, because the line arrives later. If `Set` goes through `PutList` with a `CNewList` whose `nBytes` is counted as lines are appended, the document remembers four, as it would after a real command.

So `Set` should accept a `Lines_t`, build a `CNewList` and hand it to `PutList`, then update the views. Calls with a braced list of literals still compile, because a vector of strings takes the same braces, so the copy and drawing tests need no change. I append with the `AddTail` that takes a `CString`, the call the loop already uses. A `CExStringBatch` would also do, but it gains nothing for one or two lines.

I considered keeping the `initializer_list` version and adding an overload for vectors. That would leave two ways to fill a list in one fixture, one of them possibly without the sizes, and the next test would have to know which to pick. One function that does what the commands do is simpler.

With sizes now right on the way in, they are worth checking on the way out. A small `ExpectSizes` compares `GetListBytes` of both lists with the sum of their line lengths. It belongs after both pastes, after every successful conversion and re-decoding, and after the cut. It takes the two list indexes from `kOriginalList` and `kConvertedList`, so a failure names the list.

For the greyed side, comparing lines and encodings one by one is weaker than what the clipboard helpers already offer. `StateOf` captures both lists, their encodings and steps, the displayed list and the modified flag. `ExpectGreyed` can clear the modified flag, take that state, check that the command is disabled and that sending it reports false, and then require an equal state. I compare with `==` inside `EXPECT_TRUE`, since `DocumentState` has an equality operator and printing its raw bytes would help little.

The three steps then move to a test of their own, `ShiftJisStepsByListEncoding`. Its table needs only the command, the bytes before and the bytes after, one line per step. For the EUC step that is 0xA4 0xA2 becoming `kSjisA`, exactly what the present row expects. Each step runs with the original list in code page 932 and again in UTF-8, because the rule concerns the converted list and the original must come out unchanged either way.

The greyed part crosses every step with seven UTF-8 texts: the three that the present rows use, then "あ", `kJisA` alone, the ESC-less JIS alone, and a plain "x". For example, with "あ" as the converted list in UTF-8, nothing today asks whether the EUC step is grey. The new test requires it to be grey although code page 932 holds that character. Three steps, two original encodings and seven texts give 42 greyed combinations, and an empty code page 932 list adds six more. All checks of the old rows survive in this form.

With those rows gone, every remaining row of `Case` is enabled, so `bEnabled` no longer distinguishes anything and goes away; the loop expects true for the enable state, the send and the modified flag. The re-decode rows can also say something new. Re-decoding sets the converted list's encoding from the original, so afterwards the three steps must be enabled exactly when that encoding is code page 932. The first QP row goes from UTF-8 to code page 932 and the second goes the other way, so both directions are pinned down.

After the cut, the present lines check the two encodings and the clipboard but not that the lists are empty. I want both lists empty, their sizes zero, and the three steps grey. Then only lines go back into the converted list, through `SetLines` and not through `Set`, because `Set` would assign the encoding itself and hide a cut that left UTF-8 behind. `SetLines` is described as replacing lines only, so the encoding in force should be the one the cut left. All three steps must be enabled then, and the JIS step must turn `kJisA` into `kSjisA`.

Some of this rests on behaviour that I take from the declarations: that the paste, the conversions and the re-decoding all put their results in place through `PutList`, and that the cut uses `EmptyLists`. The document's header states that commands replace lists that way, so the size checks should hold. If one of them failed, that would be a real defect in a command and not a mistake in the expectation.

@@ -36,10 +36,37 @@
         DocumentFixture::TearDown();
         ClearClipboard();
     }
-    // Sets a list's lines and encoding and updates the views.
-    void Set(int nList, TextEncoding encoding, std::initializer_list<std::string_view> lines) {
-        m_pDoc->m_encoding[nList] = encoding;
-        SetLines(m_pDoc, nList, lines);
+    // The JIS, EUC and ESC steps: they share one enable rule, a converted list that holds lines of
+    // code page 932.
+    static constexpr UINT kSjisSteps[] = {ID_DATA_JIS2SJIS, ID_DATA_EUC2SJIS, ID_DATA_RESTORE_ESC};
+
+    // Puts a list in place as the commands do, with its size and encoding, and updates the views.
+    void Set(int nList, TextEncoding encoding, const Lines_t& lines) {
+        CNewList made;
+        made.encoding = encoding;
+        for (const std::string& line : lines) {
+            made.lines.AddTail(CString(std::string_view(line)));
+            made.nBytes += line.size();
+        }
+        m_pDoc->PutList(nList, made);
+        m_pDoc->UpdateAllViews(nullptr);
+    }
+    // The sizes that the document remembers are the lengths of each list's lines, summed.
+    static void ExpectSizes(const CVuxDoc* pDoc) {
+        for (int nList : {kOriginalList, kConvertedList}) {
+            size_t nBytes = 0;
+            for (const std::string& line : Lines(pDoc->m_list[nList]))
+                nBytes += line.size();
+            EXPECT_EQ(pDoc->GetListBytes(nList), nBytes) << "list " << nList;
+        }
+    }
+    // The command is greyed for the lists as they are, and sending it changes nothing.
+    void ExpectGreyed(UINT nID) {
+        m_pDoc->SetModifiedFlag(FALSE);
+        const DocumentState before = StateOf(m_pDoc, m_pView);
+        EXPECT_FALSE(IsEnabled(nID)) << nID;
+        EXPECT_FALSE(Send(nID)) << nID;
+        EXPECT_TRUE(StateOf(m_pDoc, m_pView) == before) << nID;
     }
     // Runs a command; every question is answered with OK.
     bool Run(UINT nID) {
@@ -61,6 +88,7 @@
     EXPECT_EQ(m_pDoc->m_encoding[1], kUtf8);
     EXPECT_EQ(Original(), (Lines_t{"Subject: 😀 𠮷=\r\n", " 한국어 €\r\n", "=E3=81=82 caf=C3=A9\r\n"}));
     EXPECT_EQ(Converted(), (Lines_t{"Subject: 😀 𠮷 한국어 €\r\n", "あ café\r\n"}));
+    ExpectSizes(m_pDoc);
 
     for (int nDisplay : {0, 1}) {
         SCOPED_TRACE(nDisplay);
@@ -86,6 +114,7 @@
     ASSERT_TRUE(Run(ID_EDIT_PASTE));
     EXPECT_EQ(m_pDoc->m_encoding[0], kSjis);
     EXPECT_EQ(Original(), (Lines_t{Sjis("あ\\~ｱ①") + "\r\n"}));
+    ExpectSizes(m_pDoc);
     ASSERT_TRUE(Run(ID_EDIT_COPY));
     EXPECT_EQ(ShiftJisOnClipboard(), Sjis("あ\\~ｱ①") + "\r\n");
     EXPECT_EQ(UnicodeOnClipboard(), QString::fromUtf8("あ\\~ｱ①\n"));
@@ -108,9 +137,53 @@
                                                       "b\xEF\xBF\xBD\xEF\xBF\xBD\n"));
 }
 
-// Every command of the lists against each list encoding: whether it is enabled, and what the lists
-// and their encodings are afterwards. The decoders run on bytes, so they work on UTF-8 too and keep
-// its mark; the JIS, EUC and ESC steps make Shift_JIS and are greyed for a UTF-8 converted list.
+// The JIS, EUC and ESC steps rewrite a converted list of code page 932, whatever the encoding of the
+// original list, which stays as it is. They are greyed for a UTF-8 converted list, even one whose
+// text code page 932 could hold, and for an empty one.
+TEST_F(UnicodeTextTest, ShiftJisStepsByListEncoding) {
+    const struct {
+        const char* why;
+        UINT nID;
+        std::string before;
+        std::string after;
+    } steps[] = {
+        {"JIS->Shift_JIS", ID_DATA_JIS2SJIS, kJisA, kSjisA},
+        {"EUC->Shift_JIS", ID_DATA_EUC2SJIS, "\xa4\xa2", kSjisA},
+        {"ESC restoration", ID_DATA_RESTORE_ESC, "$B$\"(B", kJisA},
+    };
+    const Lines_t original = {"x\r\n"};
+    // Beyond code page 932 first, then text that it could hold.
+    const Lines_t utf8Texts = {"😀" + kJisA, "é", "$B$\"(B €", "あ", kJisA, "$B$\"(B", "x"};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.why);
+        for (TextEncoding originalEncoding : {kSjis, kUtf8}) {
+            SCOPED_TRACE(Name(originalEncoding));
+            Set(0, originalEncoding, original);
+            Set(1, kSjis, {step.before + "\r\n"});
+            m_pDoc->SetModifiedFlag(FALSE);
+            EXPECT_TRUE(IsEnabled(step.nID));
+            EXPECT_TRUE(Send(step.nID));
+            EXPECT_EQ(Original(), original);
+            EXPECT_EQ(Converted(), (Lines_t{step.after + "\r\n"}));
+            EXPECT_EQ(m_pDoc->m_encoding[0], originalEncoding) << Name(m_pDoc->m_encoding[0]);
+            EXPECT_EQ(m_pDoc->m_encoding[1], kSjis) << Name(m_pDoc->m_encoding[1]);
+            EXPECT_TRUE(m_pDoc->IsModified());
+            ExpectSizes(m_pDoc);
+
+            for (const std::string& text : utf8Texts) {
+                SCOPED_TRACE(::testing::PrintToString(text));
+                Set(1, kUtf8, {text + "\r\n"});
+                ExpectGreyed(step.nID);
+            }
+            Set(1, kSjis, {});
+            ExpectGreyed(step.nID);
+        }
+    }
+}
+
+// The other commands of the lists against each list encoding: what the lists and their encodings are
+// afterwards. The decoders run on bytes, so they work on UTF-8 too and keep its mark; the JIS, EUC
+// and ESC steps then follow the encoding of the new converted list.
 TEST_F(UnicodeTextTest, CommandsByListEncoding) {
     struct Case {
         const char* why;
@@ -119,72 +192,16 @@
         Lines_t original;
         TextEncoding convertedEncoding;
         Lines_t converted;
-        bool bEnabled;
         Lines_t convertedAfter; // the original list never changes but for Cut
         TextEncoding convertedEncodingAfter;
     };
     const Case cases[] = {
-        {"JIS->Shift_JIS on code page 932",
-         ID_DATA_JIS2SJIS,
-         kSjis,
-         {"x\r\n"},
-         kSjis,
-         {kJisA + "\r\n"},
-         true,
-         {kSjisA + "\r\n"},
-         kSjis},
-        {"JIS->Shift_JIS greyed on UTF-8",
-         ID_DATA_JIS2SJIS,
-         kUtf8,
-         {"x\r\n"},
-         kUtf8,
-         {"😀" + kJisA + "\r\n"},
-         false,
-         {"😀" + kJisA + "\r\n"},
-         kUtf8},
-        {"EUC->Shift_JIS on code page 932",
-         ID_DATA_EUC2SJIS,
-         kSjis,
-         {"x\r\n"},
-         kSjis,
-         {"\xa4\xa2\r\n"},
-         true,
-         {kSjisA + "\r\n"},
-         kSjis},
-        {"EUC->Shift_JIS greyed on UTF-8",
-         ID_DATA_EUC2SJIS,
-         kSjis,
-         {"x\r\n"},
-         kUtf8,
-         {"é\r\n"},
-         false,
-         {"é\r\n"},
-         kUtf8},
-        {"ESC restoration on code page 932",
-         ID_DATA_RESTORE_ESC,
-         kSjis,
-         {"x\r\n"},
-         kSjis,
-         {"$B$\"(B\r\n"},
-         true,
-         {kJisA + "\r\n"},
-         kSjis},
-        {"ESC restoration greyed on UTF-8",
-         ID_DATA_RESTORE_ESC,
-         kSjis,
-         {"x\r\n"},
-         kUtf8,
-         {"$B$\"(B €\r\n"},
-         false,
-         {"$B$\"(B €\r\n"},
-         kUtf8},
         {"re-decode QP of code page 932",
          ID_DATA_REDECODE_QP,
          kSjis,
          {"=82=A0=\r\n", "x\r\n"},
          kUtf8,
          {"old"},
-         true,
          {kSjisA + "x\r\n"},
          kSjis},
         {"re-decode QP of UTF-8 decodes its bytes and stays UTF-8",
@@ -193,7 +210,6 @@
          {"caf=C3=A9 😀=\r\n", "!\r\n"},
          kSjis,
          {"old"},
-         true,
          {"café 😀!\r\n"},
          kUtf8},
         {"re-decode URL of code page 932",
@@ -202,7 +218,6 @@
          {"%82%A0%\r\n", "41\r\n"},
          kSjis,
          {},
-         true,
          {kSjisA + "A\r\n"},
          kSjis},
         {"re-decode URL of UTF-8",
@@ -211,28 +226,25 @@
          {"%F0%9F%98%80 한\r\n"},
          kSjis,
          {},
-         true,
          {"😀 한\r\n"},
          kUtf8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Set(0, c.originalEncoding, {});
-        for (const std::string& line : c.original)
-            m_pDoc->m_list[0].AddTail(CString(std::string_view(line)));
-        Set(1, c.convertedEncoding, {});
-        for (const std::string& line : c.converted)
-            m_pDoc->m_list[1].AddTail(CString(std::string_view(line)));
-        m_pDoc->UpdateAllViews(nullptr);
+        Set(0, c.originalEncoding, c.original);
+        Set(1, c.convertedEncoding, c.converted);
         m_pDoc->SetModifiedFlag(FALSE);
 
-        EXPECT_EQ(IsEnabled(c.nID), c.bEnabled);
-        EXPECT_EQ(Send(c.nID), c.bEnabled);
+        EXPECT_TRUE(IsEnabled(c.nID));
+        EXPECT_TRUE(Send(c.nID));
         EXPECT_EQ(Original(), c.original);
         EXPECT_EQ(Converted(), c.convertedAfter);
         EXPECT_EQ(m_pDoc->m_encoding[0], c.originalEncoding) << Name(m_pDoc->m_encoding[0]);
         EXPECT_EQ(m_pDoc->m_encoding[1], c.convertedEncodingAfter) << Name(m_pDoc->m_encoding[1]);
-        EXPECT_EQ(m_pDoc->IsModified() != FALSE, c.bEnabled);
+        EXPECT_TRUE(m_pDoc->IsModified());
+        ExpectSizes(m_pDoc);
+        for (UINT nID : kSjisSteps)
+            EXPECT_EQ(IsEnabled(nID), c.convertedEncodingAfter == kSjis) << nID;
     }
 
     // Copy, cut and saving work on a list of either encoding; a cut leaves two empty lists of code
@@ -246,6 +258,18 @@
     EXPECT_EQ(m_pDoc->m_encoding[0], kSjis);
     EXPECT_EQ(m_pDoc->m_encoding[1], kSjis);
     EXPECT_EQ(UnicodeOnClipboard(), QString::fromUtf8("😀\n"));
+    EXPECT_TRUE(Original().empty());
+    EXPECT_TRUE(Converted().empty());
+    ExpectSizes(m_pDoc);
+    for (UINT nID : kSjisSteps)
+        ExpectGreyed(nID);
+
+    // Only lines are put back here: the encoding is the one that the cut left.
+    SetLines(m_pDoc, 1, {kJisA + "\r\n"});
+    for (UINT nID : kSjisSteps)
+        EXPECT_TRUE(IsEnabled(nID)) << nID;
+    EXPECT_TRUE(Send(ID_DATA_JIS2SJIS));
+    EXPECT_EQ(Converted(), (Lines_t{kSjisA + "\r\n"}));
 }
 
 class UnicodeDrawTest : public UnicodeTextTest {
